The terminal tests see less than a terminal really gets. The helper that runs a line under script(1) deletes every carriage return, so one that the program itself writes goes unnoticed, and it cannot take a line with single quotes in it. Please make it report exactly what was written and accept such lines. Then widen the cases: hostile text in URIs and member names across decode's JSON, compact and script views, carriage returns in strings and file names, coloured errors about a hostile name, long texts cut at other positions, and the command that identify suggests, actually run.

The weak point is `shownOnTerminal`. It builds a shell line around `script -qec`, puts the caller's line between single quotes, and pipes the result through `tr -d '\r'`. Both choices limit what the tests can say, and the second also hides things that these tests exist to find.

The `tr` is there because a terminal sends a carriage return before each line feed. But `tr` deletes every carriage return, not only those. A carriage return is a control byte that matters on a terminal, because the text after it overwrites what stands before it. A stray one from the program vanishes before any comparison is made.

A small input shows this. If the command is `printf "a\rb\r\n"`, the terminal sends `a`, CR, `b`, CR, CR, LF. The present helper returns `ab` and a line feed. The right answer is `a\rb\r\n`, because the terminal added only the last carriage return. So the inverse of what the terminal does is to drop exactly one carriage return directly before each line feed and to keep all others.

I do that in a short C++ loop over the output instead of in the shell. At each position it compares two bytes with CR LF and skips the carriage return only on a match. For CR CR LF the first position does not match and is kept, the second matches and is skipped, and the line feed is kept. A `sed` expression could do nearly the same, but the loop does not depend on how a tool treats bytes that are not UTF-8.

The quoting is the other limit, and the present comment admits it: the line must not contain a single quote. With `printf 'a\rb\r\n'` the inner quotes close the outer ones, the outer shell removes the backslashes, and the command that runs is `printf arbrn`. Replacing each quote by an escaped form would work, but passing the line in an environment variable is simpler. `script -qec "$terminal_line"` receives it unchanged, whatever quotes it holds.

Lines with quotes help most if they can use `$'...'`, the form in which `identify` prints names. script(1) starts the shell that `SHELL` names, and that need not be bash. `runShell` already starts bash, so exporting `SHELL="$BASH"` gives the inner line the same shell as the outer one. The file name test can then spell its name directly, without `printf` in a command substitution and without the comment about the trailing letter.

Exact comparison suits one known view, but it does not scale to several views in several colours, where I would have to write down layouts that are not the point. For those I want a scan that answers one question: does this text hold anything that a terminal should not get? `firstUnfit` returns the first four bytes from the offending place in hex, or an empty string, so a failure shows at once what got through. It looks for control bytes other than tab and line feed, for C1 control characters, and for the four characters that the test of reordering text already uses.

The scan has to let the program's own colours pass, or it is useless for default output. It skips ESC, `[`, digits and semicolons, and `m`. The price is that a colour sequence from a packet would also pass, so the scanned cases use ESC followed by `]`, the start of a window title, which is never taken for a colour. Exact comparisons still cover the `[31m` form in the file name test. I also check the scan itself: `a\rb` has to give `0D 62`, and a coloured key with a tab and an umlaut has to give nothing.

With the scan, one packet can carry the hostile text as target URI, response URI, member name and member value. The test goes through the default, compact and script views, with and without `--exact`, and with default colours and `--color never`. Each run must also contain `]0;pwned`, since otherwise a refused packet or an empty screen would pass. At the end, the same kind of output on a pipe must yield `1B 5D 30 3B`, which proves that the scan sees the bytes when they are there.

For carriage returns I choose cases whose result is settled. AMFGuard.h says that the script preparation replaces U+0000 to U+001F by `\u` and four digits, so a string of `a`, CR, `b` without `--exact` must read `a\u000Db`, on a terminal and on a pipe alike. In a file name the program already writes even a line feed as `\x0A`, so a carriage return next to it has to become `\x0D`. The verdict of `roundtrip` is then scanned on a terminal too, and the JSON error for a hostile name must be the same there as on a pipe.

The test for long texts has a quieter gap. It sends 100000 euro signs after a fixed beginning, so any place where the program cuts its output always falls at the same position within a character. Putting no letter, one letter or two letters before them moves the cut through all three positions of a three-byte character. I add as many U+202E characters, which have to come out as 100000 whole groups of `\xE2\x80\xAE`. If one were cut in two, the pieces would probably still be escaped, but the comparison also catches a lost or doubled byte.

The length in the head of the long string now varies, so a constant such as `000493E0` no longer fits. `u32` from the guard's test support writes it from the actual size. That also makes the comment that works out the number in hex unnecessary.

The suggestion that `identify` prints is compared as text, but the claim beside it is that a shell turns the escapes back into the same bytes. Running it is the direct proof. A shell function named `amf2json` calls the program under test, `sed` takes the text after `next: `, and `eval` runs it. Because the file is a copy of `echo.amf`, the output must equal that of decoding `echo.amf`, and a missing suggestion would give an empty output and fail.

Coloured errors are the one place where the program's own ESC bytes and a hostile name meet on one line. I copy `refused.amf` to a name with a title sequence, BEL and a carriage return, and expect the bold code, the escaped name, `:21:`, the reset and the red of the message. The scan then covers the rest of that output. All present comparisons stay, the file name test with a stricter name and the long text test with more starting points. The one thing left to confirm on a real machine is that script(1) with `-q` adds no carriage return of its own, since `tr` would have hidden it until now.

@@ -3,6 +3,9 @@
 // The program on a terminal, which script(1) emulates: control bytes and colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "support/guard_packets.h"
@@ -35,12 +38,19 @@
 std::string shownOnTerminal(const std::string& line) {
   // Running under script makes the program's standard output and standard error a terminal, and
   // both come back through script's output, so only `.out` is kept. NO_COLOR is unset and TERM is
-  // set to xterm, so colour follows its defaults unless the line changes them. `tr` deletes the
-  // carriage returns the terminal adds before each line feed. The line is put inside single
-  // quotes, so it must not contain one.
-  return runShell("unset NO_COLOR; export TERM=xterm; script -qec '" + line +
-                  "' /dev/null </dev/null | tr -d '\\r'")
-      .out;
+  // set to xterm, so colour follows its defaults unless the line changes them. The line travels in
+  // the environment, so it may hold any quotes. SHELL makes script run it in bash, for $'...'.
+  setenv("terminal_line", line.c_str(), 1);
+  const std::string sent = runShell("unset NO_COLOR; export TERM=xterm SHELL=\"$BASH\"; "
+                                    "script -qec \"$terminal_line\" /dev/null </dev/null")
+                               .out;
+  // The terminal adds one carriage return before each line feed. Only that one goes: any other was
+  // written by the line.
+  std::string shown;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent.compare(at, 2, "\r\n") != 0) shown += sent[at];
+  }
+  return shown;
 }
 
 // The expected script output for an echo packet whose value is the string `value`. The value is
@@ -51,32 +61,70 @@
          value + "\";\n";
 }
 
+// Four bytes in hex from the first place in `text` that no terminal should get, or nothing. Such
+// are control bytes other than tab and line feed, C1 control characters, and the characters of
+// GetsNoCharacterThatReordersText. Colours pass, so hostile texts for this use ESC ] and not ESC [.
+std::string firstUnfit(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\033[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end;
+        continue;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string two = text.substr(at, 2);
+    const std::string three = text.substr(at, 3);
+    const bool control = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F ||
+                         (two >= "\xC2\x80" && two <= "\xC2\x9F");
+    const bool reorders = two == "\xD8\x9C" || three == "\xE2\x80\xA8" ||
+                          three == "\xE2\x80\xAE" || three == "\xE2\x81\xA6";
+    if (control || reorders) return toHex(text.substr(at, 4));
+  }
+  return "";
+}
+
+// The helpers hide nothing: a carriage return that was written stays, and quotes are no obstacle.
+TEST_F(Terminal, IsShownByteForByte) {
+  EXPECT_EQ(shownOnTerminal("printf 'a\\rb\\r\\n'"), "a\rb\r\n");
+  EXPECT_EQ(firstUnfit("a\rb"), "0D 62");
+  EXPECT_EQ(firstUnfit("\033[1;34mkey\033[0m\t\xC3\xA4\n"), "");
+}
+
 TEST_F(Terminal, GetsNoControlByteOfAPacket) {
   const std::string decode = "$amf2json decode --color never --to script ";
   EXPECT_EQ(shownOnTerminal(decode + "hostile.amf"),
             script("\\u001B]0;pwned\\u0007\\u009B\\uFFFD\\u00E4"));
   EXPECT_EQ(shownOnTerminal(decode + "--exact hostile.amf"), script("\\x1B]0;pwned\\x07\\x"
                                                                     "C2\\x9B\\xFF\xC3\xA4"));
+  // A carriage return would let what follows overwrite the line. Without --exact pipes get the same.
+  writeFile("return.amf", echoOf("02 0003 'a' 0D 'b'"));
+  EXPECT_EQ(shownOnTerminal(decode + "return.amf"), script("a\\u000Db"));
+  EXPECT_EQ(runShell(decode + "return.amf").out, script("a\\u000Db"));
   // Pipes get the bytes.
   EXPECT_EQ(runShell(decode + "--exact hostile.amf").out,
             script("\x1B]0;pwned\x07\xC2\x9B\xFF\xC3\xA4"));
 }
 
-// `printf` puts ESC and a line feed into the name. The trailing "b" keeps the command substitution
-// from stripping that line feed.
+// The name holds ESC, a line feed and a carriage return.
 TEST_F(Terminal, GetsNoControlByteOfAFileName) {
-  const std::string name = "\"$(printf \"a\\033[31m\\nb\")\"";
+  const std::string name = "$'a\\033[31m\\n\\rb'";
+  const std::string shown = "a\\x1B[31m\\x0A\\x0Db";
   EXPECT_EQ(shownOnTerminal("$amf2json decode --color never " + name),
-            "amf2json: a\\x1B[31m\\x0Ab: cannot read: No such file or directory\n");
+            "amf2json: " + shown + ": cannot read: No such file or directory\n");
   // roundtrip escapes the name in its verdict as well.
   EXPECT_EQ(runShell("cp echo.amf " + name + "; $amf2json roundtrip " + name).out,
-            "a\\x1B[31m\\x0Ab: equal\n");
+            shown + ": equal\n");
+  EXPECT_EQ(firstUnfit(shownOnTerminal("$amf2json roundtrip " + name)), "");
   const Outcome json = {
       9, "",
       "{\"file\":\"a\\u001b[31m\\n\",\"offset\":null,\"section\":null,"
       "\"status\":\"file\",\"message\":\"cannot read: No such file or directory\","
       "\"exit_code\":9}\n"};
-  EXPECT_EQ(runShell("$amf2json check --error-format json $'a\\033[31m\\n'"), json);
+  const std::string check = "$amf2json check --error-format json $'a\\033[31m\\n'";
+  EXPECT_EQ(runShell(check), json);
+  EXPECT_EQ(shownOnTerminal(check + " >/dev/null"), json.err);
 }
 
 // U+202E and U+2066 turn the text after them round, U+2028 ends a line, U+061C is one of them too.
@@ -100,12 +148,36 @@
                 ": AMF packet: version 0, 0 headers, 1 message, 25 bytes\n"
                 "next: amf2json decode $'a" +
                 shown + "'\n");
+  // That command, run as it was printed, finds the file.
+  EXPECT_EQ(runShell("amf2json() { \"$amf2json\" \"$@\"; }; "
+                     "eval \"$($amf2json identify a* | sed -n 's/^next: //p')\"")
+                .out,
+            run({"decode", "echo.amf"}).out);
   // What stands next to them in the tables is a letter.
   const std::string letters = "\xE2\x80\xAF\xE2\x80\x90\xE2\x81\xAA\xD8\x9B";
   // These neighbouring characters stand unescaped, so the escaping picks out the reordering
   // characters only.
   EXPECT_EQ(runShell("$amf2json check " + letters).err,
             "amf2json: " + letters + ": cannot read: No such file or directory\n");
+}
+
+// One hostile text of 17 bytes as both URIs, as the name of a member and as its value.
+TEST_F(Terminal, GetsNothingUnfitInTheViews) {
+  const std::string text = " 0011 1B5D303B 'pwned' 07 C29B E280AE D89C ";
+  writeFile("views.amf", hex("0000 0000 0001" + text + text + "FFFFFFFF 03" + text + "02" + text +
+                             "0000 09"));
+  for (const char* view : {"", "--compact ", "--to script "}) {
+    for (const char* options : {"", "--exact ", "--color never ", "--exact --color never "}) {
+      const std::string command = std::string("$amf2json decode ") + options + view + "views.amf";
+      const std::string shown = shownOnTerminal(command);
+      // The harmless part of the text is there, so the packet was shown.
+      EXPECT_NE(shown.find("]0;pwned"), std::string::npos) << command;
+      EXPECT_EQ(firstUnfit(shown), "") << command;
+    }
+  }
+  // On a pipe the bytes are there to be found.
+  EXPECT_EQ(firstUnfit(runShell("$amf2json decode --to script --exact hostile.amf").out),
+            "1B 5D 30 3B");
 }
 
 // Any name that reaches the terminal, directly, through standard output or error, or through a
@@ -132,15 +204,24 @@
 
 // Longer than what is made fit for a terminal at once: no character is taken apart.
 TEST_F(Terminal, GetsLongTextsWhole) {
-  // 100000 euro signs of 3 bytes each make 300000 bytes, which is 0x493E0, the length given in the
-  // long string's head.
-  const std::string value = repeat("\xE2\x82\xAC", 100000);
-  writeFile("long.amf", echoOf("0C 000493E0") + value);
-  EXPECT_EQ(shownOnTerminal("$amf2json decode --to script --exact --color never long.amf"),
-            script(value));
-  // The compact JSON view must also hold the whole value unbroken.
-  EXPECT_NE(shownOnTerminal("$amf2json decode --exact --compact long.amf").find(value),
-            std::string::npos);
+  // Euro signs pass, U+202E is escaped. Both have 3 bytes.
+  const std::string euros = repeat("\xE2\x82\xAC", 100000);
+  const std::string marks = repeat("\xE2\x80\xAE", 100000);
+  const std::string escapes = repeat("\\xE2\\x80\\xAE", 100000);
+  const auto longString = [](const std::string& text) {
+    return echoOf("0C") + u32(static_cast<std::uint32_t>(text.size())) + text;
+  };
+  const std::string decode = "$amf2json decode --to script --exact --color never long.amf";
+  // The letters in front move the characters against the places where the text is cut.
+  for (const char* before : {"", "a", "ab"}) {
+    writeFile("long.amf", longString(before + euros));
+    EXPECT_EQ(shownOnTerminal(decode), script(before + euros));
+    // The compact JSON view must also hold the whole value unbroken.
+    EXPECT_NE(shownOnTerminal("$amf2json decode --exact --compact long.amf").find(before + euros),
+              std::string::npos);
+    writeFile("long.amf", longString(before + marks));
+    EXPECT_EQ(shownOnTerminal(decode), script(before + escapes));
+  }
 }
 
 TEST_F(Terminal, DifferentNamesStayDifferentInJSON) {
@@ -199,6 +280,12 @@
       shownOnTerminal("$amf2json check --error-format json cut.amf >/dev/null"),
       "{\"file\":\"cut.amf\",\"offset\":23,\"section\":\"message 0\",\"status\":\"truncated\","
       "\"message\":\"truncated: at least 1 byte is missing\",\"exit_code\":5}\n");
+  // The program's own colours stand around a name whose control bytes are escaped.
+  const std::string name = "$'a\\033]0;pwned\\007\\r'";
+  const std::string shown = shownOnTerminal("cp refused.amf " + name + "; $amf2json decode " + name);
+  EXPECT_NE(shown.find("\033[1ma\\x1B]0;pwned\\x07\\x0D:21:\033[0m \033[1;31m"), std::string::npos)
+      << shown;
+  EXPECT_EQ(firstUnfit(shown), "");
   EXPECT_NE(shownOnTerminal("$amf2json decode -o out more.amf").find("\033[1;33mwarning:\033[0m "),
             std::string::npos);
 }
